The record kept for each date picker code has room for a box and a grid at once, although a registration clears whatever the code held before. As a result, writing the picked date reads like a fallback from a dead box to a grid, which can never happen, and the opening cell is two separate integers that can be half valid. Please rework the target bookkeeping so that a code holds nothing, a box or a grid, and an opening cell is either complete or absent. Callers must see the same results as today.

The weakness is in the shape of Target. It carries box and anchor for a line edit, and grid, gridLifetime, row and column for a grid, all side by side. Nothing in the type says that only one half is ever in use. That rule holds only because RegisterBox and detail::RegisterGrid both assign a fresh Target before they fill in their own fields.

WritePickedDate shows what this costs. It tests the box, then tests the grid, and its comment says that a live box takes the date first and the grid path is skipped. The comment at the top of the file says "or failing that into the stored cell". Both describe a priority between two controls under one code, yet no registration can produce that pair. When a box under a code dies, there is no grid behind it, so the call returns false.

The opening cell has a similar problem. Set copies currentRow() and currentColumn() into two independent integers, and -1 in either of them means that there is no cell. The check that both are at least 0 happens much later, in WritePickedDate, so a pair such as 3 and -1 can sit in the record looking half usable until then.

I want the type to state both rules. Target becomes a std::variant of std::monostate, BoxTarget and GridTarget, and the opening cell becomes a std::optional<Cell> inside GridTarget. With that, a box cannot carry a cell, a grid cannot carry an anchor, and a cell is present only when both of its indexes are valid. The header already uses std::is_base_of_v, so the program builds as C++17 and both library types are available.

A class hierarchy with a virtual write method is the obvious alternative. It would need heap allocation or some other storage for each slot, and Box, Anchor and Grid would still have to ask which kind they are dealing with. Keeping the single struct and adding a kind field would be smaller, but it would still allow a box kind with grid fields filled in, which is the very state I want to rule out. The variant keeps the slots as plain values in the same array.

Liveness moves into two helpers, liveBox and liveGrid. Each takes a code, looks up the slot through targetOf and returns the matching alternative only while its control still exists. std::get_if accepts a null variant pointer and returns null for it, so a code for which targetOf gives null needs no separate test. The tests set code 0, which lies below FirstCode, and WritePickedDate still returns false for it, because both helpers return null.

The raw DateGridTarget pointer still has to be guarded, since it dangles once the grid is destroyed. gridAlive checks both that grid is non-null and that gridLifetime still points at an object. In the new form a GridTarget is built only after RegisterGrid has rejected a null grid or a null lifetime, so liveGrid needs to check only the lifetime. That guard in RegisterGrid stays, and so does the clearing above it, which means that registering a null grid still empties the slot.

RegisterBox needs a little care with null. Today a null box with a non-null anchor stores the anchor, but Box and Anchor both return null because the box is null. I keep that result by building the BoxTarget as given and letting liveBox reject it. WritePickedDate also finds no live box there and returns false, as it does now.

The anchor rule must survive as well. If a box is destroyed while the frame around it lives on, Anchor returns null today because it tests box.isNull() before it hands out the anchor. With liveBox, the whole BoxTarget counts as absent once the box is gone, so Anchor gives null again. This matters because the picker asks Anchor where to place itself, and it should not open under a frame whose box no longer exists.

Take a grid registered under code 5 whose current cell is row 3, column 2. Under the present lines, Set(5) stores 3 in row and 2 in column, and WritePickedDate calls setCellText(3, 2, pickedDate) and returns true. Under the new lines, currentCellOf returns Cell{3, 2}, that cell is stored as openingCell, and the same setCellText call follows with the same true result.

Now suppose that the same grid reports row 3 and column -1. Today both numbers are stored, and WritePickedDate refuses them because column is below 0. In the new version currentCellOf returns std::nullopt, so openingCell is empty and WritePickedDate returns false. Set assigns the optional every time it finds a live grid, so an earlier valid cell does not linger when the code is set again while the grid has no current cell. The present code overwrites both integers in that case too, so the outcome matches.

A grid registered after its code was set is a deliberate case, and its comment stays. The new registration builds a GridTarget with an empty openingCell, so the picked date is not written into whatever cell happens to be current. A box has no such condition: a box registered after Set still receives the date, as it does today, and I do not want to change that here.

The public functions keep their signatures, and no caller needs to change. Control pointers are still returned as plain pointers, and pages still register as before. The comments do have to follow the code, though. The opening description must stop suggesting a fallback, and the remark that both box members are QPointers belongs with BoxTarget, where the members are declared.

The tests should pin down the transitions between kinds, since that is where a rewrite like this could slip. Registering a box over a grid should make Grid return null and send the date to the box, and registering a grid over a box should make Box and Anchor return null. Destroying a box while its anchor lives should give null from Anchor and false from WritePickedDate. For grids, the useful cases are a complete opening cell, a cell with one negative index, a second Set with no current cell after a valid one, and a grid registered after Set. Each of these should give the same answer before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide State, created on first use, that holds the current code, one Target per
- * code and the pop-up open flags. Pages register a box or a grid under a code. Set stores the code
- * and, for a live grid, that grid's current cell. WritePickedDate later writes the date into the
- * code's box, or failing that into the stored cell.
+ * code and the pop-up open flags. Pages register a box or a grid under a code, never both at once.
+ * Set stores the code and, for a live grid, that grid's current cell. WritePickedDate later writes
+ * the date into the code's box or into its grid's stored cell, whichever kind the code holds.
  */
 #include "shell/DatePickerTarget.h"
 
@@ -12,21 +12,35 @@
 #include <QPointer>
 #include <QString>
 #include <array>
+#include <optional>
+#include <variant>
 
 namespace {
 
-struct Target {
+// Both are QPointers: each becomes null when its widget is destroyed.
+struct BoxTarget {
     QPointer<QLineEdit> box;
     QPointer<QWidget> anchor;
-    // Used only through gridAlive, which also requires gridLifetime to still point at a live
-    // object.
+};
+
+// Made only by currentCellOf, so both indexes are 0 or above.
+struct Cell {
+    int row;
+    int column;
+};
+
+struct GridTarget {
+    // Dangles once the grid is gone, so it is used only through liveGrid.
     DateGridTarget* grid = nullptr;
     // The grid itself, seen as a QObject: null once the grid is gone.
-    QPointer<QObject> gridLifetime;
-    // The cell whose click opened the picker, taken when the code was set.
-    int row = -1;
-    int column = -1;
+    QPointer<QObject> lifetime;
+    // The cell whose click opened the picker, taken when the code was set. Empty before that, or
+    // when the grid had no current cell then.
+    std::optional<Cell> openingCell;
 };
+
+// What one code holds. The empty alternative comes first, so every code begins without a control.
+using Target = std::variant<std::monostate, BoxTarget, GridTarget>;
 
 // The array has LastCode + 1 entries so a code indexes it directly. Slot 0 is never reached,
 // because targetOf rejects codes below FirstCode.
@@ -49,8 +63,24 @@
     return &state().targets[code];
 }
 
-bool gridAlive(const Target& target) {
-    return target.grid != nullptr && !target.gridLifetime.isNull();
+// Null unless the code holds a box that still lives. get_if also yields null for a null slot.
+BoxTarget* liveBox(int code) {
+    BoxTarget* target = std::get_if<BoxTarget>(targetOf(code));
+    return target == nullptr || target->box.isNull() ? nullptr : target;
+}
+
+// Null unless the code holds a grid that still lives.
+GridTarget* liveGrid(int code) {
+    GridTarget* target = std::get_if<GridTarget>(targetOf(code));
+    return target == nullptr || target->lifetime.isNull() ? nullptr : target;
+}
+
+// Empty when the grid lacks a current row or a current column.
+std::optional<Cell> currentCellOf(DateGridTarget& grid) {
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    if (row < 0 || column < 0) return std::nullopt;
+    return Cell{row, column};
 }
 
 } // namespace
@@ -61,20 +91,15 @@
 
 void DatePickerTarget::Set(qint16 code) {
     state().code = code;
-    Target* target = targetOf(code);
-    // For a box target or a dead grid, only the code changes.
-    if (target == nullptr || !gridAlive(*target)) return;
-    target->row = target->grid->currentRow();
-    target->column = target->grid->currentColumn();
+    // Without a live grid under the code, only the code changes.
+    if (GridTarget* target = liveGrid(code)) target->openingCell = currentCellOf(*target->grid);
 }
 
 void DatePickerTarget::RegisterBox(int code, QLineEdit* box, QWidget* anchor) {
     Target* target = targetOf(code);
     if (target == nullptr) return;
-    *target = Target{};
-    target->box = box;
-    // Both are QPointers: each becomes null when its widget is destroyed.
-    target->anchor = anchor != nullptr ? anchor : box;
+    // A null box is never live, so it counts as no target even when an anchor comes with it.
+    *target = BoxTarget{box, anchor != nullptr ? anchor : box};
 }
 
 void DatePickerTarget::detail::RegisterGrid(int code, DateGridTarget* grid, QObject* lifetime) {
@@ -83,8 +108,8 @@
     *target = Target{};
     // Passing a null grid or lifetime leaves the slot empty, which is the same as Unregister.
     if (grid == nullptr || lifetime == nullptr) return;
-    target->grid = grid;
-    target->gridLifetime = lifetime;
+    // The opening cell stays empty until the code is set again.
+    *target = GridTarget{grid, lifetime, std::nullopt};
 }
 
 void DatePickerTarget::Unregister(int code) {
@@ -92,37 +117,34 @@
 }
 
 QLineEdit* DatePickerTarget::Box(int code) {
-    const Target* target = targetOf(code);
+    const BoxTarget* target = liveBox(code);
     return target == nullptr ? nullptr : target->box.data();
 }
 
 QWidget* DatePickerTarget::Anchor(int code) {
-    const Target* target = targetOf(code);
+    const BoxTarget* target = liveBox(code);
     // The anchor counts only while the box lives: a surviving frame around a destroyed box yields
     // null.
-    return target == nullptr || target->box.isNull() ? nullptr : target->anchor.data();
+    return target == nullptr ? nullptr : target->anchor.data();
 }
 
 DateGridTarget* DatePickerTarget::Grid(int code) {
-    const Target* target = targetOf(code);
-    return target != nullptr && gridAlive(*target) ? target->grid : nullptr;
+    const GridTarget* target = liveGrid(code);
+    return target == nullptr ? nullptr : target->grid;
 }
 
 bool DatePickerTarget::WritePickedDate(const QString& pickedDate) {
-    Target* target = targetOf(state().code);
-    if (target == nullptr) return false;
-    // A live box takes the date first and the grid path is skipped.
-    if (!target->box.isNull()) {
+    const int code = state().code;
+    if (const BoxTarget* target = liveBox(code)) {
         target->box->setText(pickedDate);
         return true;
     }
     // A grid registered after the code was set has no opening cell, so it gets nothing rather than
     // whatever cell happens to be current.
-    if (gridAlive(*target) && target->row >= 0 && target->column >= 0) {
-        target->grid->setCellText(target->row, target->column, pickedDate);
-        return true;
-    }
-    return false;
+    const GridTarget* target = liveGrid(code);
+    if (target == nullptr || !target->openingCell) return false;
+    target->grid->setCellText(target->openingCell->row, target->openingCell->column, pickedDate);
+    return true;
 }
 
 qint16 PickerOpenFlags::Get(int entry) {
